The bank's constants reach a game in two forms, a C header and an assembler include, and both promise the same names and values. The bank tests look only at the header, so an include with a missing name or a wrong tone goes unnoticed, and an assembler game would play an effect at the wrong pitch. Check the include against the bank's constants, both for a built bank with effects and for the bank whose names clash or are unusable. The header's compile-time check should also cover every constant of that bank, not a chosen few.

The bank's constants leave the program twice. `bankHeader` writes them as C, and `bankAsm` writes them as an assembler include with a `NAME equ VALUE` line per constant. Both are meant to hold what `bankConstants` returns, in groups, for a given bank and prefix. The tests exercise only the first of these outputs, and the comment at the top of the test file says as much: the header names the tone, and the header compiles as C and C++. The include is not mentioned there.

That matters because the two outputs serve different games, and neither can stand in for the other. A game written in assembler never sees the header. If the include drops a constant, the game fails to assemble, which is at least visible. If the include gives a wrong tone, the game assembles and plays the effect at the wrong pitch, and no test here objects.

The header's own check has a smaller gap of the same kind. Its `effects_ok` typedef compares `SOUNDS_SFX_JUMP_2_ENTRY`, `SOUNDS_SFX_JUMP_2_TONE`, `SOUNDS_SFX_CAF_ENTRY` and `SOUNDS_SFX_COUNT` with literals. The tone of the third effect, 5, is not compared, and neither are the entry and tone of the first `jump`. A header that had `SOUNDS_SFX_CAF_TONE` wrong would still compile with those checks.

I want one reference for both outputs, and `bankConstants` is the natural one, since it is declared as every constant of a bank and takes the same prefix. A helper, `constantsOf`, flattens its groups into a map from name to value. While it does so, it checks the two things the declaration promises about names: each starts with the prefix, and none occurs twice. A second helper, `asmConstants`, reads the include's text back into a map of the same type, so a comparison of the two maps covers missing names, extra names and differing values at once.

The obvious alternative is a counterpart of `headerValue`, which searches for one name and returns its number. It would be enough for the effect test, but it only ever answers for names the test already knows. A constant that the include leaves out, or one that it sets and the bank does not have, would stay hidden. Reading the whole text costs a few more lines and closes that gap.

Another alternative is to run an assembler on the include, as the header test runs `cc` and `c++`. I decide against it. The `equ` form is shared by several assemblers that differ in other ways, and a test machine that builds this program has a C compiler but need not have any particular assembler. Reading the documented line format keeps the test free of a new tool.

The reader goes line by line. A line counts when, after optional white space, it starts with an identifier, then `equ`, then a decimal number. A comment line that opens with a punctuation mark is therefore ignored even if it quotes the format, and a comment after the value does no harm. The number must end at a word boundary, so a value written as `0x10` is not misread as 0. Such a line is not taken at all, and the map comparison then reports the name as missing. The declaration of `bankAsm` says `VALUE` without naming a base, so decimal is my inference, probably right because the constants are plain `long` values.

Take the second `jump` effect of the bank with clashing names, which has entry 14 and tone 18. Suppose the include gave it tone 20, the tone of the first `jump`. Under the present tests everything passes, because the text of the include is never produced. With the new test, the include's map holds 20 for `SOUNDS_SFX_JUMP_2_TONE` and the bank's map holds 18, so the comparison fails and prints both maps.

Comparing with `bankConstants` alone has a weakness: if `bankAsm` is built on it, which is likely, a mistake in `bankConstants` would appear on both sides and cancel out. So the include test also states literal values that follow from the bank it builds: the rate 22050, song numbers 0 to 3 with a count of 4, and the entries, tones and count of the three effects. Most of these names already stand in the header's checks. The plain `JUMP` and `TITLE_THEME` names follow from the rule that the first taker of a name keeps it and the next gets `_2`.

Both tests need the same awkward bank, with two titles that differ only in case, an empty title, a title holding a comment end and a `#define`, and an effect name that is not ASCII. That bank is currently assembled inside the header test. I move its construction into `clashingBank`, with the same rate, titles and effects, so the header test works on exactly the data it has today and the two outputs are judged on equal terms.

For the header I keep the handwritten checks, since they pin literal numbers, and generate one more typedef per constant from `constantsOf`. Each is an array whose size is 1 when the name equals the bank's value and -1 otherwise, the same device that `effects_ok` uses. For the third effect this yields a check that `SOUNDS_SFX_CAF_TONE` equals 5, which nothing asks at present. The typedefs carry a running number in their names so that they cannot collide, and they go into both `use.c` and `use.cpp`.

Reading the header back with `headerValue` instead would be weaker. That helper depends on the text ` = ` followed by digits, whereas the compiler judges what the game's code really gets. The header test already pays for two compiler runs, so the extra typedefs add practically nothing to its time.

The synthetic bank leaves most of its fields at their defaults, so I also compare the include of a bank that `buildBank` made. The effect test is the right place, because it already has real tones at three output rates and plays them through the engine. There the include must match `constantsOf` in full, and it must give the case's rate and one song. For `TONE_A` and `TONE_B` it must give the same tone and entry as the header, with entries 0 and 14. Since the tone from the header is then played and its pitch measured, the include's tone is tied to the sound as well.

What has to change beyond the tests themselves is small. The helpers need `<map>` and `<sstream>`, and the comment at the top of the file should say that the include holds the bank's constants too. The existing assertions keep their meaning, and the expectations on entry, tone and pitch in the effect test stay. The new expectations rest on the documented contracts of `bankConstants` and `bankAsm`, so a failure would point at one of the two outputs rather than at the test.

@@ -1,6 +1,7 @@
 // The bank on modules built here: a sample several songs share is stored once and each song plays as its
 // own import does; with more samples than entries, those heard least go, named per song; an effect plays
-// at its recorded pitch from the tone the header names; the header compiles as C and C++.
+// at its recorded pitch from the tone the header names; the header compiles as C and C++, and it and the
+// assembler include both hold the bank's constants.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "fuzz/test_modules.h"
@@ -208,6 +211,32 @@
     return m.empty() ? -1 : std::stol(m[1]);
 }
 
+using Constants = std::map<std::string, long>; // values by name
+
+// Every constant of a bank, its groups put together: each name starts with the prefix and comes once.
+Constants constantsOf(const BankResult& bank, const std::string& prefix) {
+    Constants all;
+    for (const BankConstants& group : bankConstants(bank, prefix))
+        for (const BankConstant& c : group.constants) {
+            EXPECT_EQ(c.name.rfind(prefix + "_", 0), 0u) << c.name;
+            EXPECT_TRUE(all.emplace(c.name, c.value).second) << c.name << " comes twice";
+        }
+    return all;
+}
+
+// The constants an assembler include sets, read back from its `NAME equ VALUE` lines: each name once.
+Constants asmConstants(const std::string& include) {
+    const std::regex equate(R"(^\s*(\w+)\s+equ\s+(-?\d+)\b)");
+    Constants all;
+    std::istringstream lines(include);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, equate)) continue; // a comment, or blank
+        EXPECT_TRUE(all.emplace(m[1].str(), std::stol(m[2].str())).second) << line << " comes twice";
+    }
+    return all;
+}
+
 TEST(Bank, AnEffectPlaysAtItsRecordedPitchFromTheToneTheHeaderNames) {
     struct Case {
         double hz;
@@ -223,10 +252,17 @@
         effects[0].name = "tone a", effects[1].name = "tone b";
         const BankResult bank = bankOrFail({sharingSong(0)}, effects, c.rate);
         const std::string header = bankHeader(bank, "bank.rom", "GAME");
+        const Constants equates = asmConstants(bankAsm(bank, "bank.rom", "GAME"));
+        EXPECT_EQ(equates, constantsOf(bank, "GAME"));
+        EXPECT_EQ(equates.at("GAME_RATE_HZ"), c.rate);
+        EXPECT_EQ(equates.at("GAME_SONG_COUNT"), 1);
         for (const auto& [name, hz, entry] :
              {std::tuple{"TONE_A", c.hz, 0L}, std::tuple{"TONE_B", c.hz * 1.5, 14L}}) {
-            const long tone = headerValue(header, std::string("GAME_SFX_") + name + "_TONE");
-            EXPECT_EQ(headerValue(header, std::string("GAME_SFX_") + name + "_ENTRY"), entry);
+            const std::string sfx = std::string("GAME_SFX_") + name;
+            const long tone = headerValue(header, sfx + "_TONE");
+            EXPECT_EQ(headerValue(header, sfx + "_ENTRY"), entry);
+            EXPECT_EQ(equates.at(sfx + "_TONE"), tone) << "the include's tone is the header's";
+            EXPECT_EQ(equates.at(sfx + "_ENTRY"), entry);
             loadIntoEngine(bank.rom);
             playSample(static_cast<std::uint8_t>(entry), 0, static_cast<std::uint8_t>(tone));
             std::vector<std::uint8_t> pcm(static_cast<std::size_t>(0.25 * c.rate));
@@ -250,9 +286,8 @@
     EXPECT_EQ(headerPrefix("9.h"), "BANK_9");
 }
 
-// The header of a bank whose names clash, hold bad characters, or are empty, compiled as C11 and C++17
-// with every warning an error, and its constants checked at compile time.
-TEST(Bank, HeaderCompilesAsCAndCpp) {
+// A bank whose names clash, hold bad characters, or are empty.
+BankResult clashingBank() {
     BankResult bank;
     bank.rate = 22050;
     for (const char* title : {"Title Theme", "title theme", "", "*/ #define x"}) {
@@ -262,6 +297,37 @@
         bank.songs.push_back(song);
     }
     bank.effects = {{"jump", 0, 20, 0.2, 100}, {"jump", 14, 18, 0.2, 100}, {"caf\xc3\xa9", 13, 5, 0.1, 10}};
+    return bank;
+}
+
+// The assembler include of that bank: an equate for each of its constants and no other, with the values
+// the bank was given.
+TEST(Bank, AssemblerIncludeHoldsTheBanksConstants) {
+    const BankResult bank = clashingBank();
+    const std::string prefix = headerPrefix("out/sounds.inc");
+    EXPECT_EQ(prefix, "SOUNDS");
+    const Constants equates = asmConstants(bankAsm(bank, "bank.rom", prefix));
+    EXPECT_EQ(equates, constantsOf(bank, prefix));
+    struct Case {
+        std::string name;
+        long value;
+    };
+    for (const Case& c :
+         {Case{"RATE_HZ", 22050}, Case{"SONG_TITLE_THEME", 0}, Case{"SONG_TITLE_THEME_2", 1},
+          Case{"SONG_SONG_MOD", 2}, Case{"SONG_DEFINE_X", 3}, Case{"SONG_COUNT", 4},
+          Case{"SFX_JUMP_ENTRY", 0}, Case{"SFX_JUMP_TONE", 20}, Case{"SFX_JUMP_2_ENTRY", 14},
+          Case{"SFX_JUMP_2_TONE", 18}, Case{"SFX_CAF_ENTRY", 13}, Case{"SFX_CAF_TONE", 5},
+          Case{"SFX_COUNT", 3}}) {
+        const auto found = equates.find(prefix + "_" + c.name);
+        ASSERT_TRUE(found != equates.end()) << c.name;
+        EXPECT_EQ(found->second, c.value) << c.name;
+    }
+}
+
+// The header of that bank, compiled as C11 and C++17 with every warning an error, and its constants
+// checked at compile time.
+TEST(Bank, HeaderCompilesAsCAndCpp) {
+    const BankResult bank = clashingBank();
     const std::string headerPath = kDir + "/sounds.h";
     std::ofstream(headerPath) << bankHeader(bank, "bank.rom", headerPrefix(headerPath));
     const std::string checks =
@@ -272,8 +338,13 @@
         "typedef char effects_ok[SOUNDS_SFX_JUMP_2_ENTRY == 14 && SOUNDS_SFX_JUMP_2_TONE == 18 &&\n"
         "    SOUNDS_SFX_CAF_ENTRY == 13 && SOUNDS_SFX_COUNT == 3 ? 1 : -1];\n"
         "int used(void) { return (int)sizeof(rate_ok) + (int)sizeof(songs_ok) + (int)sizeof(effects_ok); }\n";
-    std::ofstream(kDir + "/use.c") << checks;
-    std::ofstream(kDir + "/use.cpp") << checks;
+    std::string everyConstant; // a check for each constant of the bank, beside those written out above
+    int n = 0;
+    for (const auto& [name, value] : constantsOf(bank, headerPrefix(headerPath)))
+        everyConstant += "typedef char constant_" + std::to_string(n++) + "_ok[" + name +
+                         " == " + std::to_string(value) + " ? 1 : -1];\n";
+    std::ofstream(kDir + "/use.c") << checks << everyConstant;
+    std::ofstream(kDir + "/use.cpp") << checks << everyConstant;
     for (const std::string command : {"cc -std=c11", "c++ -std=c++17"}) {
         const std::string source = command[0] == 'c' && command[1] == 'c' ? "use.c" : "use.cpp";
         const std::string line = "cd " + kDir + " && " + command + " -Wall -Wextra -pedantic -Werror -c " +
